The messages for an unknown option, an unexpected argument, a bad window size or a bad thread count repeat the argument byte for byte. A newline in it breaks the promised one-line message, and a very long one buries the advice that follows. Show bytes outside printable ASCII as \xNN, and show at most the first 40 bytes, with dots after the closing quote when more follow.

Also, "--record --window 800x600" only complains about 800x600. When an unexpected argument follows an option name that was itself taken as a value, the message should say so. Other wording and what is accepted must stay the same.

ParseShellOptions promises its caller a one-line message without a newline when it returns false. Three assignments to error can break that promise, because they paste outside text between single quotes unchanged: the one for unknown options and unexpected arguments uses name, while the ones for the window size and the thread count use value. Any byte the shell lets through ends up in the message. Length is a second problem, since the useful part, such as "(want 1 to 1024)", comes after the quoted text and is pushed far away by a long argument.

The second weakness is in what the unexpected-argument message blames. NextOption gives a valued option the next argument whatever it looks like, so in "--record --window 800x600" the text --window becomes the value of --record. The parser then meets 800x600 on its own and answers "unexpected argument '800x600' (ombrel --help lists the options)". That is true, but the user typed a perfectly good window size, and the actual slip is the file name missing after --record. The message gives no clue to that.

For the quoting, arguments.h already declares Printable, which writes every byte outside printable ASCII as \xNN and exists for one-line messages. I want one small static helper, Quoted, that adds the quotes and calls it, so the three assignments cannot drift apart. Calling Printable directly with its default limit of 40 would nearly do, but nothing in the message would then tell the user that the text had been cut. Quoted therefore takes the first 40 bytes itself and appends dots when the argument is longer. The dots go after the closing quote, so they cannot be mistaken for argument text. An escape such as \x09 takes four characters, so passing Printable a limit of four times 40 means it never shortens the piece again, whether it counts bytes before or after escaping.

For the misleading refusal, I could record in the loop which option took which argument, but that needs state kept across iterations. The argument order already contains the answer. If argv[i - 1] is exactly one of the names in valued, it has no '=' and, read as an option, it would have taken argv[i] as its value. Since argv[i] has been reached as an argument of its own, argv[i - 1] must have been the value of argv[i - 2]. Comparing it with the entries of valued through std::strcmp is enough, and cstring is already included.

With that check, "--record --window 800x600" gives "unexpected argument '800x600' after '--window', which '--record' took as its value (ombrel --help lists the options)". A thread count of "4", a tab and "2" currently puts a raw tab in the message; it will read "bad thread count '4\x092' (want 1 to 1024)". A newline in a window size likewise turns into its escape, and the message stays on one line.

I do not want to refuse a value that looks like an option, because a file name may legitimately begin with two dashes and such a command line is accepted today. The explanation only extends a refusal that happens anyway. It is also limited to unexpected arguments: in "--record --window --bogus" the unknown option is a fault of its own, and the existing wording names it correctly. The test i > 2 keeps both look-backs clear of argv[0], since the shortest case has the refused argument at index 3.

Short printable arguments give exactly the text they give now, so checks on ordinary messages should keep passing. Non-ASCII letters in a refused argument will appear as escapes, which is the price of using the shared rule. A cut in the middle of a multibyte character does no harm, because each of its bytes is escaped separately. The remaining messages probably repeat only option names that the parser itself knows, so they need no such treatment.

Tests should pin an argument of exactly 40 printable bytes, shown whole without dots, and one of 41 bytes, shown as its first 40 followed by dots. They should check that no newline survives in any of the three messages. For the look-back, the --record example should carry the explanation, while a lone "800x600" or one after "--record=--window" should keep the plain message, because in the latter argv[i - 1] is not exactly a name in valued.

@@ -26,6 +26,21 @@
 // Bounded so that the window's pixel count fits the 32-bit product the display takes.
 constexpr std::int64_t maxWindowSide = 16384;
 
+// The most bytes of one argument that a message repeats.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// A refused argument as the messages show it, in single quotes. It may hold any byte, a newline
+// too, and the message must stay one line, so bytes outside printable ASCII come out as \xNN. Of
+// a long argument only the start is shown, with dots after the closing quote, where they cannot
+// pass for a part of it.
+static std::string Quoted(const std::string& text)
+{
+    // Cut here rather than by Printable, so that the dots and the cut always agree. An escaped
+    // byte takes four characters, so the limit passed on leaves the start whole.
+    const std::string start = text.substr(0, maxQuotedBytes);
+    return "'" + Printable(start, 4 * maxQuotedBytes) + (text.size() > maxQuotedBytes ? "'..." : "'");
+}
+
 // Everything is reset first, so an option not given reads as 0, false or empty. After a failure
 // the options read before the bad argument stay set, and error is written only on failure.
 bool ParseShellOptions(int argc, const char* const* argv, ShellOptions* options, std::string* error)
@@ -53,8 +68,20 @@
             continue;
         }
         if (!option.takesValue) {
-            *error = (name.size() > 1 && name[0] == '-' ? "unknown option '" : "unexpected argument '") + name
-                   + "' (ombrel --help lists the options)";
+            const bool dashed = name.size() > 1 && name[0] == '-';
+            *error = (dashed ? "unknown option " : "unexpected argument ") + Quoted(name);
+            // "--record --window 800x600" stops at 800x600, but the slip is the value missing
+            // after --record. An option that wants a value would have taken this argument, so
+            // when the argument before it is the name of one, that name was itself taken as the
+            // value of the option before it.
+            if (!dashed && i > 2) {
+                for (const char* const* other = valued; *other != nullptr; other++) {
+                    if (std::strcmp(argv[i - 1], *other) == 0)
+                        *error += std::string(" after '") + *other + "', which '" + argv[i - 2]
+                                + "' took as its value";
+                }
+            }
+            *error += " (ombrel --help lists the options)";
             return false;
         }
         if (!complete) {
@@ -65,13 +92,13 @@
             // At the limit, 16384 x 16384 is 268435456 pixels, well inside a signed 32-bit
             // integer.
             if (!ParseSize(value, maxWindowSide, &options->windowWidth, &options->windowHeight)) {
-                *error = "bad window size '" + value + "' (want WxH, each 1 to 16384)";
+                *error = "bad window size " + Quoted(value) + " (want WxH, each 1 to 16384)";
                 return false;
             }
         } else if (name == "--threads") {
             std::int64_t threads;
             if (!ParseCount(value, 1024, &threads)) {
-                *error = "bad thread count '" + value + "' (want 1 to 1024)";
+                *error = "bad thread count " + Quoted(value) + " (want 1 to 1024)";
                 return false;
             }
             options->threads = static_cast<int>(threads);
